The tests of the video manager's management table check the setters mostly by reading single fields back from memory. A setter that also disturbs a neighbouring byte, or a value that never reaches the IFO, can go unnoticed. The check for a 32-bit field running past the record's end cannot fail with the value it uses. Please have the record fields that the upload and the layout set checked in the written file against the whole 1024-byte record, including the disc sides and the record's edges. A failure should name the wrong bytes. The program itself stays unchanged.

The file's opening comment promises that the tables are checked byte for byte. For a fresh management table that holds, because the case without a first-play chain compares the first 1024 bytes of the file with `FreshRecord()`. The setters get a weaker check: after a call, the test reads back the field that was just set, through `GetRegionMask`, `GetField16`, `GetField32` or `GetImage`.

Such a check has two blind spots. It reads the image in memory, so it says nothing about the bytes that `Write` puts into the file. It also looks only at the field it expects to change. If a setter stores its value correctly and also touches the byte next to it, the test still passes.

`SetVolumeInfo(2, 1, 1)` shows the second problem. Today the test expects 0x00020001 at `kVolumes` and 1 at `kSide`. Suppose the setter also left a 1 at offset 0x2B, the byte behind the side. Both expectations would still hold. If the whole written record is compared instead, that byte appears as 01 where 00 is expected, and the test fails at exactly that place.

The check at the end of the record is weaker still. It calls `SetField32(1022, 5)` and expects `GetField16(1022)` to be 0. In big-endian order, 5 is the bytes 00 00 00 05. If the setter wrote the two bytes that still fit, it would write two zeros, and the expectation would hold anyway. With 0x01020304 the same fault would leave 0x0102 at 1022, so the unchanged expectation can fail for the first time. Replacing the value is enough there.

I want one way of checking that serves all of these setters. The test keeps an expected record that starts as `FreshRecord()`, enters the bytes each setter should change, and compares it with what the file receives. Because the expected record is carried along, a later setter that damages an earlier field is found too. All existing expectations on single fields stay, since they say directly what each setter means.

This needs three small helpers. `PlaceBigEndian` enters a number of a given width into the expected record. `WrittenRecord` writes the table to a `MemoryFile`, checks the result of 2048 and returns the first 1024 bytes. `Differences` lists the bytes that differ. I could compare the two strings directly, as the fresh-record check does, but a failure would then print 1024 mostly unprintable bytes twice. A line such as "0x02B: 01, not 00" tells the reader where to look, and an empty text means the records agree.

In the expected record I write the offsets as plain numbers, not as the constants of `C_VmgInfoMgrTab`. If the test used `kAdpId` both for reading and for the expectation, a wrong constant would agree with itself. With 0x2E written out, the test pins the place in the file, which is what a player depends on.

Two accepted inputs deserve cases of their own. A region code of 0 should allow the region, but the test passes zeros only to a table whose mask is already 0, so it never shows a set bit being cleared. Starting from the mask 0x81, a 0 for region 1 and 2 for the others should give 0x80. The side is similar: the test tries 1 and 7, while the header also names 2 as valid. I run 2, 3, 1 and -1 in this order on one table, so each 0 replaces a side that was really stored.

For the adaptation value, the comparison belongs inside the existing loop. The values run 0, 1, 2, and the loop already shows that the bit is cleared again after 1. Comparing the record each time shows the same in the file and confirms that only the two bytes at 0x2E take part.

The cases with a first-play chain have a similar gap. They check the end address at 0x80 and the chain's start at 0x84, but not the rest of the record in front of the chain. `SetFirstPlayAddress` is meant to change just these two fields, so the expected record is the fresh one with `matEa` and `fpSa` entered. With three commands these are 1291 and 0x400. `WrittenRecord` does not fit here, because the case with 120 commands writes 4096 bytes, so this test uses the file it already has.

The layout's addresses get a separate test. The video manager's layout probably enters them through `SetField32`, which is the public way to do so. The test sets ten address fields one after another on the same table, each with its own value. The values start at 0x81A2C301 and have four different bytes, so swapped fields and reversed byte order both show. The title set count follows, since it lies in the same record and is also a plain number. The two first-play addresses stay out, because the sizes test already covers them through `SetFirstPlayAddress`.

The edges of the record get their own test as well. A 32-bit field at 1020 and a 16-bit field at 1022 are the last ones that fit, and both must be stored. One byte further, at 1021 and 1023, a field would run over the end. Offsets of 1024, -4 and -2 lie wholly outside. The header says that offsets outside the image are ignored, so none of these calls may change the record. For the offsets wholly outside, this check proves only that the record stays intact, not what happens to memory around it.

The disc key and the copy-management values are not part of this. Their getters return values kept beside the record, and their existing checks stay as they are. I do the last whole-record comparison of the upload test before those setters run. The title set count is checked in the layout test on a table of its own, so its comparison does not depend on them either.

Writing the same table several times should be harmless, since `Write` puts out the record, pads it and then dumps it to the log. The table should have the run before it is written, as in the sizes and dump tests, so I call `CopyCommon(owner)` first. No log is open in these tests, and the sizes test already writes under the same conditions. Besides the helpers, the file needs only `<cstdio>` for `snprintf`, and the opening comment should now also mention the fields that the layout sets.

@@ -1,7 +1,9 @@
 // The video manager's tables: VMGI_MAT (fresh record, first-play chain,
-// the fields the upload sets, the dump and failed writes), TT_SRPT,
-// PTL_MAIT and VTS_ATRT, each byte for byte.
+// the fields the upload and the layout set, the dump and failed writes),
+// TT_SRPT, PTL_MAIT and VTS_ATRT, each byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FileTestSupport.h"
 #include "GenFilesRun.h"
@@ -36,6 +38,37 @@
   expected.replace(0x80, 4, std::string("\x00\x00\x03\xff", 4));
   expected[0x155] = 1;
   return expected;
+}
+
+// Enters a big-endian number of width bytes into an expected record.
+void PlaceBigEndian(std::string& record, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    record[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// Writes a table without a first-play chain and gives the record the file starts with, so that a
+// check sees the bytes of the IFO and not the image in memory.
+std::string WrittenRecord(C_VmgInfoMgrTab& table) {
+  gentest::MemoryFile file;
+  EXPECT_EQ(table.Write(file), 2048);
+  return file.bytes.substr(0, C_VmgInfoMgrTab::kRecordSize);
+}
+
+// One line per byte that differs, with its offset, and an empty text for equal records. A failed
+// check then names the bytes instead of printing both records whole.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "0x%03zX: %02X, not %02X\n", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+    text += line;
+  }
+  return text;
 }
 
 // The size is the 1024-byte record plus the first-play chain. A chain takes 236 bytes for PGC_GI
@@ -81,6 +114,11 @@
       EXPECT_EQ(file.bytes.substr(0, 1024), FreshRecord());
       EXPECT_EQ(file.bytes.substr(1024), std::string(1024, '\0'));
     } else {
+      // In front of a chain the record differs from a fresh one in the two addresses only.
+      std::string record = FreshRecord();
+      PlaceBigEndian(record, 0x80, c.matEa, 4);
+      PlaceBigEndian(record, 0x84, c.fpSa, 4);
+      EXPECT_EQ(Differences(file.bytes.substr(0, 1024), record), "");
       // The command table follows PGC_GI when there are commands.
       EXPECT_EQ(Be16(file.bytes, 1024 + 0xE4), c.commands > 0 ? 0xECu : 0u);
       // Everything from the end of the tables to the sector boundary is zero padding.
@@ -101,6 +139,15 @@
   // standing, which makes 0x81.
   table.SetRegionCodes({1, 2, 2, 2, 2, 2, 2, 2});
   EXPECT_EQ(table.GetRegionMask(), 0x81);
+  // A 0 also clears a bit that is set: the mask loses 0x01 and keeps 0x80.
+  table.SetRegionCodes({0, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(table.GetRegionMask(), 0x80);
+  // The expected record follows the setters from here on, and the written one is compared with it
+  // whole, so a setter that touches a byte outside its field is found.
+  table.CopyCommon(owner);
+  std::string expected = FreshRecord();
+  PlaceBigEndian(expected, 0x23, 0x80, 1);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
   // ADP_ID from the adaptation value.
   for (const auto& [value, bits] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{2, 0u}}) {
     EXPECT_EQ(table.SetAdaptation(value), 0);
@@ -108,15 +155,29 @@
     // The value 2 comes after 1 on the same table, so its 0 also shows that the earlier bit is
     // cleared.
     EXPECT_EQ(table.GetField16(C_VmgInfoMgrTab::kAdpId), bits) << value;
+    PlaceBigEndian(expected, 0x2E, bits, 2);
+    EXPECT_EQ(Differences(WrittenRecord(table), expected), "") << value;
   }
   table.SetVolumeInfo(2, 1, 1);
   // Two 16-bit fields read as one: the number of volumes, 2, in the high half and this volume's
   // number, 1, in the low half.
   EXPECT_EQ(table.GetField32(C_VmgInfoMgrTab::kVolumes), 0x00020001u);
   EXPECT_EQ(table.GetImage()[C_VmgInfoMgrTab::kSide], 1);
+  PlaceBigEndian(expected, 0x26, 2, 2);
+  PlaceBigEndian(expected, 0x28, 1, 2);
+  PlaceBigEndian(expected, 0x2A, 1, 1);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
   table.SetVolumeInfo(1, 1, 7);
   // A side of 7 is stored as 0; it does not leave the 1 of the call before.
   EXPECT_EQ(table.GetImage()[C_VmgInfoMgrTab::kSide], 0);
+  PlaceBigEndian(expected, 0x26, 1, 2);
+  // The numbers just outside 0 to 2 give 0 too, each after a side that was stored.
+  for (const auto& [side, stored] :
+       {std::pair{2, 2u}, std::pair{3, 0u}, std::pair{1, 1u}, std::pair{-1, 0u}}) {
+    table.SetVolumeInfo(1, 1, side);
+    PlaceBigEndian(expected, 0x2A, stored, 1);
+    EXPECT_EQ(Differences(WrittenRecord(table), expected), "") << side;
+  }
   // Provider ID cut at 32 characters, a shorter text zero-filled behind it.
   table.SetProviderId(std::string(40, 'P'));
   // Reads 33 bytes, one more than the field has, to see that the 40 characters did not run into
@@ -131,6 +192,10 @@
   table.SetPosCode("123456789");
   // The position code field holds 8 characters; the ninth is dropped.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetImage() + 0x60), 8), "12345678");
+  // Both texts in the file, with everything set before them still in place.
+  expected.replace(0x40, 32, "QUILL" + std::string(27, '\0'));
+  expected.replace(0x60, 8, "12345678");
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
   // The disc key from the first 12 characters of its text.
   for (const auto& [text, key] : {std::pair{"12345678901234", 123456789012LL}, std::pair{"-42", -42LL},
                                   std::pair{"key", 0LL}, std::pair{"", 0LL}, std::pair{"12ab", 0LL}}) {
@@ -145,8 +210,59 @@
   table.SetVtsCount(3);
   EXPECT_EQ(table.GetField16(C_VmgInfoMgrTab::kVtsNs), 3u);
   // A 32-bit field at 1022 would cover bytes 1022 to 1025, while the record ends at 1023.
-  table.SetField32(1022, 5);  // beyond the record: ignored
+  // The value has no zero byte, so a field written in part would show at 1022.
+  table.SetField32(1022, 0x01020304);  // beyond the record: ignored
   EXPECT_EQ(table.GetField16(1022), 0u);
+}
+
+// The addresses of the other tables and the title set count. The offsets in the file stand here as
+// numbers, because a wrong constant would agree with itself.
+TEST_F(VmgTablesTest, FieldsTheLayoutSets) {
+  struct Case {
+    int field;
+    size_t at;
+  };
+  const Case cases[] = {
+      {C_VmgInfoMgrTab::kVmgEa, 0x0C},       {C_VmgInfoMgrTab::kVmgiEa, 0x1C},
+      {C_VmgInfoMgrTab::kVmgmVobsSa, 0xC0},  {C_VmgInfoMgrTab::kTtSrptSa, 0xC4},
+      {C_VmgInfoMgrTab::kVmgmPgciUtSa, 0xC8}, {C_VmgInfoMgrTab::kPtlMaitSa, 0xCC},
+      {C_VmgInfoMgrTab::kVtsAtrtSa, 0xD0},   {C_VmgInfoMgrTab::kTxtdtMgSa, 0xD4},
+      {C_VmgInfoMgrTab::kVmgmCAdtSa, 0xD8},  {C_VmgInfoMgrTab::kVmgmVobuAdmapSa, 0xDC},
+  };
+  C_VmgInfoMgrTab table;
+  table.CopyCommon(owner);
+  std::string expected = FreshRecord();
+  // Every address gets its own value of four different bytes, so that swapped fields and a wrong
+  // byte order both show.
+  uint32_t value = 0x81A2C300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ++value;
+    table.SetField32(c.field, value);
+    EXPECT_EQ(table.GetField32(c.field), value);
+    PlaceBigEndian(expected, c.at, value, 4);
+    EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
+  }
+  table.SetVtsCount(3);
+  PlaceBigEndian(expected, 0x3E, 3, 2);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
+}
+
+TEST_F(VmgTablesTest, FieldsAtTheEdgesOfTheRecord) {
+  C_VmgInfoMgrTab table;
+  table.CopyCommon(owner);
+  std::string expected = FreshRecord();
+  // The last field of each width that fits ends at byte 1023.
+  table.SetField32(1020, 0x81A2C3E4);
+  PlaceBigEndian(expected, 1020, 0x81A2C3E4, 4);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
+  table.SetField16(1022, 0x5A69);
+  PlaceBigEndian(expected, 1022, 0x5A69, 2);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
+  // One byte further, or wholly outside, a field leaves the record as it is.
+  for (int offset : {-4, 1021, 1024}) table.SetField32(offset, 0x01020304);
+  for (int offset : {-2, 1023, 1024}) table.SetField16(offset, 0x0102);
+  EXPECT_EQ(Differences(WrittenRecord(table), expected), "");
 }
 
 TEST_F(VmgTablesTest, ManagementTableDump) {
